SystemInquiryLinux promises facts asked anew on every call, but no test changes the os-release file while one inquiry object is in use. Cover a file that appears, gets a new version and disappears, so that a stale version in a long-running program is noticed.

SystemInquiryLinux takes the path of an os-release file, and its interface describes the answers as asked anew on every call. The tests do not hold it to that, because none alters the file between two calls on the same object. An implementation that read the file once, in the constructor or on first use, would probably pass them all. A program that stays open during a distribution upgrade would then go on reporting the old version.

I want one inquiry object to live through the whole sequence, created while the temporary directory is still empty. Building a new object after each write would be simpler, but it would say nothing about a remembered value. Asking for the version before the file exists matters too, since it also catches a remembered "unknown". The existing writeFile helper fits without a new parameter: it always uses the name os-release and opens the file with WriteOnly, which truncates it, so calling it again for the same directory replaces the content. The new test depends on that, so it deserves a comment at the open call.

With VERSION_ID="12.6.1" in the file, the inquiry should give "12.6.1", main version "12" and "Linux 12.6.1". After the content becomes VERSION_ID=13, the same object should give "13" for both versions and "Linux 13". If the first content were remembered, osVersion() would still return "12.6.1" and the comparison would fail; today nothing makes that comparison. The value 13 has no dot, so its main version is the whole string.

The last state is removal, after which the answer has to return to "unknown" instead of keeping the last good version. I assert that QFile::remove succeeds, because otherwise a failed removal would look like a stale answer. Checking the main version and the display string along with the full version also covers the case where just one of them is kept from an earlier call.

@@ -23,6 +23,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("os-release"));
     QFile file(path);
+    // WriteOnly truncates, so a further call for the same `dir` replaces the earlier content.
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
@@ -49,6 +50,27 @@
         EXPECT_EQ(inquiry.osMainVersion(), QStringLiteral("unknown"));
         EXPECT_EQ(inquiry.osString(), QStringLiteral("Linux unknown"));
     }
+}
+
+TEST(SystemInquiry, OsReleaseIsReadOnEveryCall)
+{
+    QTemporaryDir dir;
+    // One inquiry sees every state of the file, and is asked before there is a file at all.
+    const SystemInquiryLinux inquiry(dir.filePath(QStringLiteral("os-release")));
+    EXPECT_EQ(inquiry.osVersion(), QStringLiteral("unknown"));
+
+    const QString path = writeFile(dir, "VERSION_ID=\"12.6.1\"\n");
+    EXPECT_EQ(inquiry.osVersion(), QStringLiteral("12.6.1"));
+    EXPECT_EQ(inquiry.osMainVersion(), QStringLiteral("12"));
+    EXPECT_EQ(inquiry.osString(), QStringLiteral("Linux 12.6.1"));
+
+    writeFile(dir, "VERSION_ID=13\n");
+    EXPECT_EQ(inquiry.osVersion(), QStringLiteral("13"));
+    EXPECT_EQ(inquiry.osMainVersion(), QStringLiteral("13"));
+    EXPECT_EQ(inquiry.osString(), QStringLiteral("Linux 13"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(inquiry.osVersion(), QStringLiteral("unknown"));
 }
 
 TEST(SystemInquiry, MainVersionRule)
